When several shelves are selected, a refresh or a sort keeps the selection but moves the current row to the topmost selected shelf. Someone who has just Ctrl-clicked a shelf further down then finds the keyboard continuing from a different shelf than the one they were on. The current row should stay with its shelf as long as that shelf is selected and still listed. If the shelf is gone, the current row should go to the next selected shelf that followed it, wrapping round to the top. The set of selected shelves must stay as it is today.

The selection survives a change of row numbers because it is carried as file names. `selectedFiles` turns the selected row numbers into file names, and `selectFiles` later selects the rows that list those files. The current index, the single cell from which Qt continues keyboard movement, is not carried at all. `selectFiles` simply puts it on `chosen.front().topLeft()`, the top of the first selected range.

With one selected shelf nobody can tell the difference, because the first chosen row is the only one. With several it is wrong whenever the current shelf is not the topmost. Take the shelves a, b, c, d in rows 0 to 3, with a and c selected and c clicked last. Today `selectedFiles` gives a, c, and after a refresh that finds the same shelves the current row is 0, which is a. The next press of the down arrow then goes to b instead of d, and the view probably scrolls to a as well if c was far down the list.

The information therefore has to be taken at the same moment as the file names, since the old row numbers mean nothing once the rows are replaced. The most direct idea is a separate member holding the current file, but that needs a new declaration in the class and a second value to set and clear on every route. The table already hands a list of keys from before a sort to after it, and `selectedFiles` is what supplies those keys. The order of that list is free to use: the lookup of row numbers promises ascending rows whatever order the files come in, so the order does not affect which rows are selected.

So I let the order carry the current shelf. `selectedFiles` looks for `currentIndex().row()` among the selected row numbers and, if it is there, rotates the list so that this row comes first. For the example the keys become c, a. A rotation is better than just pulling the current row to the front, because it also gives the rest a sensible order: the selected shelves below the current one follow it, and the ones above come last.

That order matters when the current shelf has disappeared. Suppose a, c and d are selected, c is current, and a refresh no longer finds c. The rows are now a, b, d. Today the keys are a, c, d and the current row becomes 0, which is a. With the rotation the keys are c, d, a; c is not listed, d is the first that is, and the current row becomes 2. The user lands on the selected shelf that came right after the lost one.

On the other side, `selectFiles` has to find the row of the first file that is still listed. Asking for the rows of one file after another could mean a scan of the whole table for each missing file. Instead I go through the ranges that were just chosen, note the first row of each file in a hash, and then walk the files in their order until one is in the hash. This work grows with the selection and not with the table. For a single file it is skipped, because every chosen row then belongs to that file and the top of the first range is right already.

One detail in that loop deserves care. After a prepared listing is put in place, the table's rows share their storage with the caller's listing. Reading them with the non-const `[]` inside `selectFiles` would detach the list and copy it on the GUI thread, so the loop reads with `at`.

Some cases keep their present result. If there is no current index, its row is -1, nothing is rotated, and the topmost selected shelf still listed becomes current as now. The same holds when the current row is not selected, for example after a Ctrl-click that deselects it; moving the current index to an unselected shelf would be a different behaviour, and I leave that alone. A file that is listed twice is recognised only by its name, so its first chosen row becomes current. When none of the files is listed any more, the branch that falls back to row 0 returns before any of this runs.

The selection itself is still made by one `ClearAndSelect` call over the same rows, and the current index is still moved with `NoUpdate`, so neither the set of selected shelves nor the number of selection changes is affected. The column of the current index also stays the one `topLeft` gives; only its row differs, which is why I use `siblingAtRow`.

Tests should select a and c, make c current without changing the selection, and check both `currentIndex().row()` and the selected rows after `update` and after a sort. They should also cover the lost current shelf from the second example, and a prepared listing shown through `updateSorted`. The comments that describe how the selection is kept need to mention the order of the files, because `selectFiles` now depends on it.

@@ -1,6 +1,8 @@
 /*
  * Fills the shelf table with rows, replaces them on a refresh and keeps the selection on the same
- * shelves while row numbers change. A shelf is recognised by its file name, cell 0 of its row. A
+ * shelves while row numbers change. The current row, from which the keyboard moves on, stays with
+ * its shelf as long as that shelf is selected; the order of the kept file names carries it. A shelf
+ * is recognised by its file name, cell 0 of its row. A
  * refresh goes one of two ways: update loads the lists directly, while prepareListing sorts,
  * indexes and measures a new listing ahead and updateSorted puts it in place. The prepared listing
  * is used only if the sort state taken with sortState still holds. The rows are guarded by a
@@ -87,7 +89,8 @@
 }
 
 void vmkshelfTable::updateRows(const QList<Row>& newRows) {
-  // Taken as file names before the load, since the row numbers mean other shelves afterwards.
+  // Taken as file names before the load, since the row numbers mean other shelves afterwards. The
+  // current shelf comes first if it is selected, so that selectFiles can make it current again.
   const QStringList keep = selectedFiles();
   restoring = true;
   loadRows(newRows);
@@ -147,8 +150,9 @@
     sort();
     return;
   }
-  // Must be read before the exchange below, because the selected row numbers refer to the old
-  // rows.
+  // Must be read before the exchange below, because the selected row numbers and the current row
+  // refer to the old rows. The order of the files matters too: the first one still listed becomes
+  // current.
   const QStringList selected = selectedFiles();
   vmkTableRows old;
   {
@@ -188,9 +192,16 @@
   return row.isEmpty() ? none : row.front();
 }
 
+// The files of the selected rows, beginning with the current one: with rows 2, 5 and 9 selected and
+// 5 current, the files of 5, 9 and 2. If the current row is not selected, or there is none, the
+// files come in ascending order of their rows.
 QStringList vmkshelfTable::selectedFiles() const {
+  QList<int> selected = selectedRowIndexes();
+  const auto current = std::find(selected.begin(), selected.end(), currentIndex().row());
+  if (current != selected.end()) std::rotate(selected.begin(), current, selected.end());
   QStringList out;
-  for (int r : selectedRowIndexes()) out << vmkTableRows::cell(rows.shelves.value(r), 0);
+  out.reserve(selected.size());
+  for (int r : std::as_const(selected)) out << vmkTableRows::cell(rows.shelves.value(r), 0);
   return out;
 }
 
@@ -234,10 +245,28 @@
     if (!rows.shelves.isEmpty()) selectRow(0, false);
     return;
   }
-  // One change of the selection, the first chosen row current.
+  // The first of the files that is still listed gets the current row. With a single file every
+  // chosen row is its own, so the top one will do.
+  int current = chosen.front().top();
+  if (files.size() > 1) {
+    // The first chosen row of each file. Only the chosen rows are visited, so the work grows with
+    // the selection and not with the table.
+    QHash<QString, int> rowOf;
+    for (const QItemSelectionRange& range : chosen) {
+      for (int r = range.top(); r <= range.bottom(); ++r) {
+        // at() and not [], which would copy rows still shared with a listing.
+        const QString& file = fileOf(rows.shelves.at(r));
+        if (!rowOf.contains(file)) rowOf.insert(file, r);
+      }
+    }
+    const auto listed = std::find_if(files.cbegin(), files.cend(),
+                                     [&rowOf](const QString& file) { return rowOf.contains(file); });
+    if (listed != files.cend()) current = rowOf.value(*listed);
+  }
+  // One change of the selection, whichever row becomes current.
   selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // NoUpdate moves the current index without touching the selection just made.
-  selectionModel()->setCurrentIndex(chosen.front().topLeft(), QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(chosen.front().topLeft().siblingAtRow(current), QItemSelectionModel::NoUpdate);
 }
 
 void vmkshelfTable::restoreSelection(const QStringList& keys) {
